When the test stage cannot show what a test asked for, the test usually learns it from a black pixel, or not at all. Set-up goes on when a quad's static is missing, does not carry that quad's corners, or cannot be made drawable. A camera index beyond the two viewports is accepted, and so is a frame in which a lower viewport never got its camera.

The stage should fail the test with a message naming the quad or viewport. Opening should then return false, the bad camera should be ignored, and the incomplete frame should not be drawn. Correct set-ups must behave as before.

The stage exists so that a test can state a few quads and cameras and then judge what the renderer does with them. That only works if the stage really holds what was stated. At present several steps between the request and the frame can fail silently, and the test then blames the renderer for a fault in its own set-up.

The first gap is in `prepare`. It calls `objBuildRenderPackets` and `objBuildShaderList` and drops both results, and it writes through `node->vertexColors` without looking at what `vekCalloc` returned. The object module reports errors as null or 0 results, so the information is there and is thrown away. A quad without packets or a shader list presumably just does not draw, which looks exactly like a culling bug.

The second gap is the pairing of quads and statics. `open` takes `scene->statics[i]` for `quads[i]`, and its comment says outright that it relies on the order. Nothing checks this. If the level were built in another order, each quad would get another quad's colour and layer mask, and a layer test would fail for a reason that has nothing to do with layers. If there were fewer statics than quads, the loop would read past the table.

The third gap is in `camera`. The array has room for two viewports, but the index is used unchecked. With `camera(2, 0, 0, 64, 64)` the present code writes to `g_cameras[2]`, one element past the end, and then sets `g_cameraCount` to 3. The damage depends on what happens to lie behind the array.

The fourth gap is subtler. The count is the highest index set plus one, so `camera(1, 64, 0, 64, 64)` on its own gives a count of 2 although viewport 0 was never set. `open` resets only the count, not the cameras, so element 0 still holds either zeros or the camera of an earlier test in the same process. The result of such a test can therefore depend on which test ran before it.

I treat these as one feature: the stage checks that it stands as asked and names the part that does not. `open` already has a pattern for this with `framework.failure()`, which names the call that failed, so I follow it. `prepare` returns null on success and otherwise the name of the failing call, and the caller puts that behind a description of the quad.

For the pairing I add `prepareLevel`, which first checks that there is a scene and that `staticCount` covers the quads. For each quad it then compares the static's vertices with those of the mesh handed to `makeLevel`. I compare against the mesh rather than against the quad's ranges because the mesh is precisely what the level was built from, with its corners already in order. The meshes hold world-space vertices, so a byte comparison of the arrays should be enough. It does assume that `makeLevel` copies the vertices unchanged, which is probably so but is worth confirming by running the existing tests.

An alternative would be to search for the static that matches each quad and so tolerate any order. I decide against it, because two quads with the same corners and different layer masks would be ambiguous, and a test that indexes statics itself would still be wrong. Reporting the broken assumption is simpler and more honest than working around it.

`prepareLevel` carries on after a bad quad instead of stopping at the first one. If the order is wrong, usually more than one quad is affected, and seeing all of them makes the cause obvious. Take a second quad with x and y from -1 to 1 at z 5 whose shader list cannot be built. Today `open` continues as if nothing happened. With the change the test fails with "quad 1 (x -1 to 1, y -1 to 1, z 5): objBuildShaderList failed" and `open` returns false.

Returning false at that point leaves a scene behind, with some nodes perhaps not fully prepared. `open` can already return false after the level exists, when the message part does not start, so `TearDown` has to cope with a half-built stage anyway. I assign `scene` and `g_scene` before the checks as now, so the scene is still released. A null scene also returns before anything dereferences it.

For the cameras I keep one flag per viewport, set in `camera` and cleared in `open` beside the count. An out-of-range index is reported and ignored before anything is written, so for index 2 the message is "camera 2: the stage has room for viewports 0 to 1" and the count stays as it was. The array size becomes a named constant, which keeps the bound and the message in step with the array.

The check for a skipped viewport belongs in `frame`, not in `camera`. Setting viewport 1 first and viewport 0 afterwards is harmless, and rejecting it at the first call would forbid an order that works today. By the time a frame is drawn the set is supposed to be complete. In the example with only viewport 1 set, `frame` now reports that viewport 0 has no camera and returns before `RHW_CMD_BEGINFRAME`. I prefer that to drawing on, because a zeroed or leftover camera gives a picture that means nothing. A stage with no camera at all still draws its frame, since the count is 0 and there is nothing to miss.

I leave some things alone on purpose. `rig.open` returning false stays without a failure of its own, because a missing OpenGL device is a legitimate reason for a test not to run. I also do not judge the quads themselves: a reversed range or an empty layer mask may be exactly what a test wants. The tests I know of set viewport 0, or viewports 0 and 1, so they stay within the new bounds and should see the same frames.

The checks that matter most are that the existing tests still pass on both the fake and the OpenGL device, which confirms the vertex comparison and the meaning of the two build results. Beyond that, `EXPECT_NONFATAL_FAILURE` from the test library could pin down the two camera messages: index 2 reported with the count untouched, and viewport 1 alone reported by `frame`. The order 1 then 0 should be pinned as accepted. No declaration changes, so callers compile as they are.

@@ -1,5 +1,8 @@
 // Shared set-up of the static scene renderer's tests.
 #include "engine/sscn/tests/sscn_stage.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "engine/r2d/r2d.h"
 #include "engine/rend/rend.h"
@@ -13,7 +16,10 @@
 namespace {
 
 // Room for two viewports, so Stage::camera takes index 0 or 1.
-gmCAMERA g_cameras[2]{};
+constexpr int32_t kCameraRoom = 2;
+gmCAMERA g_cameras[kCameraRoom]{};
+// Which of them the running test has set; the others may hold an earlier test's camera.
+bool g_cameraSet[kCameraRoom]{};
 int32_t g_cameraCount = 0;
 scnSCENE* g_scene = nullptr;
 
@@ -35,18 +41,75 @@
 
 int32_t plainProc(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
 
+// True when every viewport below the count has a camera set by this test; reports each one that
+// has none.
+bool camerasComplete() {
+  bool complete = true;
+  for (int32_t i = 0; i < g_cameraCount; ++i) {
+    if (g_cameraSet[i]) continue;
+    ADD_FAILURE() << "viewport " << i << " has no camera, though a higher one has";
+    complete = false;
+  }
+  return complete;
+}
+
 // Level meshes are world-space faces without textures: they draw in their
-// vertex colours once they have packets and a shader list.
-void prepare(objINSTANCE* node, const Quad& q) {
+// vertex colours once they have packets and a shader list. Answers null, or
+// the name of the call that failed.
+const char* prepare(objINSTANCE* node, const Quad& q) {
   node->vertexColors = static_cast<uint32_t*>(vekCalloc(size_t(node->vertexCount), sizeof(uint32_t)));
+  if (!node->vertexColors) return "vekCalloc";
   for (int32_t v = 0; v < node->vertexCount; ++v) node->vertexColors[v] = q.colour;
   // Bit i admits the quad to viewport i; a mask of 0x1 shows it in viewport 0 only.
   node->layerMask = q.layers;
   // The detail pass measures its distance to this prism.
   objCalcBPrizm(node, &node->prism);
   node->flags |= OBJ_HAS_PRISM;
-  objBuildRenderPackets(node, 0);
-  objBuildShaderList(node);
+  if (!objBuildRenderPackets(node, 0)) return "objBuildRenderPackets";
+  if (!objBuildShaderList(node)) return "objBuildShaderList";
+  return nullptr;
+}
+
+// Names quad i in a failure text: its place in the list, its ranges and its depth.
+std::string describe(size_t i, const Quad& q) {
+  std::ostringstream text;
+  text << "quad " << i << " (x " << q.x0 << " to " << q.x1 << ", y " << q.y0 << " to " << q.y1;
+  text << ", z " << q.z << ")";
+  return text.str();
+}
+
+// True when the static was built from this mesh: the same vertices in the same order.
+bool builtFrom(const objINSTANCE* node, const drovak::testing::LevelMesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  return node && node->vertices && node->vertexCount == int32_t(count) &&
+         std::memcmp(node->vertices, mesh.vertices.data(), count * sizeof(r3dV)) == 0;
+}
+
+// Makes static i drawable as quad i. Goes on after a bad quad, so that one run reports them all;
+// false when there was any.
+bool prepareLevel(scnSCENE* scene, const std::vector<Quad>& quads,
+                  const std::vector<drovak::testing::LevelMesh>& meshes) {
+  if (!scene) {
+    ADD_FAILURE() << "makeLevel gave no scene";
+    return false;
+  }
+  if (scene->staticCount < int32_t(quads.size())) {
+    ADD_FAILURE() << "the level has " << scene->staticCount << " statics for " << quads.size() << " quads";
+    return false;
+  }
+  bool ready = true;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (!builtFrom(scene->statics[i], meshes[i])) {
+      ADD_FAILURE() << describe(i, quads[i]) << ": static " << i << " has other vertices";
+      ready = false;
+      continue;
+    }
+    if (const char* failed = prepare(scene->statics[i], quads[i])) {
+      ADD_FAILURE() << describe(i, quads[i]) << ": " << failed << " failed";
+      ready = false;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
   s.cameraGet = cameraGet;
   svcInstall(&s);
   // No camera exists yet, so a frame draws no view until the test calls camera().
+  for (bool& set : g_cameraSet) set = false;
   g_cameraCount = 0;
 
   std::vector<drovak::testing::LevelMesh> meshes;
@@ -78,8 +142,8 @@
   scene =
       drovak::testing::makeLevel(meshes, BBOX{-50, -50, 0, 50, 50, 50}, 1, 1, 1, drovak::testing::FaceSource::All);
   g_scene = scene;
-  // Relies on the level's statics standing in the order of the quads.
-  for (size_t i = 0; i < quads.size(); ++i) prepare(scene->statics[i], quads[i]);
+  // The level's statics must stand in the order of the quads, which is checked here.
+  if (!prepareLevel(scene, quads, meshes)) return false;
   // The root accepts every layer, leaving the choice to each quad's own mask.
   scene->level->layerMask = 0xFFFFFFFFu;
 
@@ -115,13 +179,19 @@
 }
 
 void Stage::camera(int32_t i, float x, float y, float w, float h) {
+  if (i < 0 || i >= kCameraRoom) {
+    ADD_FAILURE() << "camera " << i << ": the stage has room for viewports 0 to " << kCameraRoom - 1;
+    return;
+  }
   gmCAMERA& c = g_cameras[i];
   c = gmCAMERA{};
   c.camera = rig.camera;
   c.index = i;
   r3dCameraSetViewport(&c.camera, x, y, w, h);
   r3dCameraUpdate(&c.camera);
-  // The count is the highest index set plus one, so cameras should be set from 0 upward.
+  g_cameraSet[i] = true;
+  // The count is the highest index set plus one. Any order will do, but frame() reports an index
+  // below the count that was left out.
   if (i + 1 > g_cameraCount) g_cameraCount = i + 1;
 }
 
@@ -142,6 +212,8 @@
 // is skipped and the rest of the frame still runs. The draw message goes straight to the address,
 // not through a broadcast.
 void Stage::frame(uint32_t clear) {
+  // A viewport without its camera would show zeros or an earlier test's view: no frame then.
+  if (!camerasComplete()) return;
   d3d8DrvProc(RHW_CMD_BEGINFRAME, nullptr, 0);
   if (rig.device()) rig.device()->Clear(0, nullptr, GFX8_CLEAR_TARGET | GFX8_CLEAR_ZBUFFER, clear, 1.0f, 0);
   rendBeginFrame();
